The test that selects filter presets fills the pop-up for USB only, so a wrong selection in another mode, such as LSB or AM, would go unnoticed. Cover all nine modes that have presets: the pop-up's list, every preset's own filter, and "Other" for a filter that matches no preset.

`TheSlicesFilterSelectsItsPresetOrOther` starts with `updateModeMenus(sliceWith("USB", 0, 0))`, so the entries it selects from are those of USB. `PresetDictionary` documents presets for nine modes: CW, USB, LSB, AM, SAM, DFM, DIGU, DIGL and RTTY. The operator can switch a slice to any of them, and filters in other modes probably have different edge signs, for example negative edges in LSB. A selection that works only for USB-like filters would pass that test.

I could add rows to the existing case table, but that test fills the pop-up once, and literal edges for nine modes would duplicate the dictionary's data. I prefer a separate test that walks a short list of mode names and takes the filters from `presetsForMode`. The mode names stay written out in the test, so a mode that loses its presets fails on the null check instead of silently dropping out of the loop.

The initial selection after a refill needs care. A combo box usually selects its first entry once it is filled, so checking the first preset straight away could pass even if nothing were selected. I therefore apply the filter 0..0 first and expect "Other", since a named width cannot have two equal edges. From there each preset has to move the selection. With LSB, the present USB test never fills the pop-up for that mode. The new test fills it, expects the titles from `popupTitles("LSB")`, expects "Other" for 0..0, and then expects each LSB preset's title for that preset's edges.

For the expected title I ask `titleForFilter` with the preset's edges, because that is the documented rule for matching a filter to a title. This checks that the panel agrees with the dictionary; it does not check that the dictionary's widths are right. A failure has to name its mode and edges, so the mode goes into a `SCOPED_TRACE` and the edges into the message.

@@ -13,6 +13,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The modes that have presets.
+constexpr const char* kPresetModes[] = {"CW",  "USB",  "LSB",  "AM",  "SAM",
+                                        "DFM", "DIGU", "DIGL", "RTTY"};
 
 Strings titles(const PopUpButton& popup) {
     Strings items;
@@ -58,6 +62,24 @@
     EXPECT_EQ(titles(popup).front(), "100");
 }
 
+// From "Other", so that the first preset too has to be selected.
+TEST_F(SlicePanelPresets, EachPresetOfEachModeIsListedAndSelected) {
+    for (const char* mode : kPresetModes) {
+        SCOPED_TRACE(mode);
+        const auto* modePresets = presets.presetsForMode(mode);
+        ASSERT_NE(modePresets, nullptr);
+        controller->updateModeMenus(sliceWith(mode, 0, 0));
+        EXPECT_EQ(titles(popup), presets.popupTitles(mode));
+        controller->setPresetPopupBasedOnFilter(sliceWith(mode, 0, 0));
+        EXPECT_EQ(popup.title(), "Other");
+        for (const Preset& preset : *modePresets) {
+            controller->setPresetPopupBasedOnFilter(sliceWith(mode, preset.lo, preset.hi));
+            EXPECT_EQ(popup.title(), presets.titleForFilter(mode, preset.lo, preset.hi))
+                << preset.lo << ".." << preset.hi;
+        }
+    }
+}
+
 TEST_F(SlicePanelPresets, TheSlicesFilterSelectsItsPresetOrOther) {
     controller->updateModeMenus(sliceWith("USB", 0, 0));
     const struct {
